The portfolio dialog and result view tests follow too few of the choices a user can make. Add coverage for sizing by a share of equity and by the strategy's own units, for the random score with its seed, and for which score makes the slot and seed fields usable. A malformed start date should be shown to keep the dialog open with a message. For the result view, check that double-clicking a taken trade asks for its security and entry date, and that entries skipped for cash, position limit or lot show different reasons. A mix-up there would silently mislead the user.

The tests for the dialog check that what is typed and chosen comes back as `PortfolioSettings`, but they stop at a few of the kinds on offer. The sizing test that reads the account back ends with a fixed amount, 500'000 yen. The result view's double-click is followed for row 1 and security 7203. A break in another branch could pass unnoticed, and the user would see it as a simulation run with the wrong account.

The account has three ways of sizing and four ways of scoring. `PositionSizing` is `Fixed`, `EquityShare`, `Strategy`, and `PositionScore` is `TradingValue`, `Slot`, `Bars`, `Random`. The same `sizeValue` number means yen for one sizing and percent for another, so a swapped kind still yields a plausible number. That makes the kind worth checking together with the value.

I want the new tests to say which kind they choose, not a bare index. The combo boxes appear to list the kinds in enum order, since the indices already used for sizing agree with the enum. A small `choose` helper in the fixture casts the enum value to the index. The existing numeric indices can stay, because they are correct and rewriting them would only add noise.

For scores I walk through the four kinds in one test and compare the enabled state of both dependent fields after each choice. `slot()` must be enabled exactly when the kind is `Slot`, and `seed()` exactly when it is `Random`. I put `Slot` first and `TradingValue` third. A new dialog probably starts on the trading value, so choosing that first might not change the index at all and would only test the initial state. In this order each step is a real switch, including the two steps after which neither field should be usable.

The same test then returns to `Random`, types 42 as the seed and accepts. The account must hold `PositionScore::Random` and 42. The seed fixes the pseudo-random order, so a run can be repeated only if the typed number reaches the settings. A dialog that enabled the field but forgot to read it would give seed 0, and this check would catch it.

For the share of equity, I first type 500000 under the fixed amount and then 25 under the share. The account must come back as `EquityShare` with 25. If the dialog read the wrong stored text, the value would be 500000, which is nonsense as a percentage. The neighbouring test ends on the opposite side, with the yen amount, so the two together cover both directions of the confusion.

The strategy's own units need no value. I switch to `Fixed` and then to `Strategy` before accepting, so that the last choice is an actual change. The dialog must close as accepted, the prompter must have recorded no calls, and the sizing must be `Strategy`. I do not check `sizeValue` here: the setting documents a meaning only for the fixed amount and the share, and a test should not pin down a number that nothing reads.

On dates, the first test leaves the dialog rejected with one recorded call after a malformed end date. Then it clears that field and accepts. Between those steps I give the end date a valid value, 20241231, and set the start date to "2024-01". With the end date valid, the start date is the only possible cause of a refusal. The result must still be `Rejected`, and the prompter must hold a second call whose kind is "message". I then restore 20240105, so the accepted case that follows runs with the same inputs as now.

I considered trying out-of-range numbers as well, such as a share of 101. The text parser for sizings documents 1 to 100, but whether the dialog applies the same limits still has to be checked. A test should not settle that question by guessing, so I stay with the start date, which has the same YYYYMMDD form as the end date.

For the result view, the existing double-click on row 1 gives 7203 and 20240105. I add a double-click on row 0 through the same handler, which must give 1301 and 20240104. Because `shown` and `date` already hold the values from row 1, a handler that ignored the row would fail on both. It also covers a taken trade.

The skip reasons get their own test with three trades of one security, one for each of `SkippedCash`, `SkippedLimit` and `SkippedLot`. Each row must leave column 8 blank and carry the text of `entryOutcomeLabel` in column 12. The engine describes that function as giving the trade list's labels, so using it ties the view to the engine's wording without copying two more Japanese strings into the test.

Comparing against the function alone has two holes. An empty label is contained in any text, so I require the label to be non-empty. If two outcomes shared one label, each row would still match its own, so I also collect the cell texts and require that `removeDuplicates()` finds nothing to drop. I use `contains` and not equality because the point is that the reason is named, and the cell may reasonably put something around it.

The comment at the head of the file gains a sentence about choosing kinds by enum value, since the new tests depend on that order. If someone reorders a combo box without its enum, the tests that choose from that box are the ones to fail, which is the right signal. Nothing in the dialog or the view has to change for these checks.

@@ -3,7 +3,8 @@
  * from selection() and account() as PortfolioSettings, and that accept() refuses bad input. They
  * also check how PortfolioResultView fills its trade table from a hand-made PortfolioOutcome and
  * what its double-click hands to onShowTrade. Before each test the fixture writes two strategy
- * names into a fresh temp folder, and the dialog is then built on that folder.
+ * names into a fresh temp folder, and the dialog is then built on that folder. Where a test names a
+ * PositionSizing or PositionScore to choose, the enum's value is the index in the combo box.
  */
 #include "dialogs/portfolio_dialog.h"
 
@@ -26,6 +27,11 @@
   protected:
     // The two names written here are what strategy index 1 picks in the first test.
     void SetUp() override { writeStrategyNames(temp.str(), {"戦略A", "戦略B"}); }
+    // The sizing and score lists hold their kinds in the order of the enums.
+    template <typename Kind>
+    static void choose(QComboBox* box, Kind kind) {
+        box->setCurrentIndex(static_cast<int>(kind));
+    }
     test::TempFolder temp;
     test::RecordingPrompter prompter;
 };
@@ -53,6 +59,14 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     ASSERT_EQ(prompter.calls.size(), 1u);
+    // A malformed "from" date is refused too, here with a valid "to" date beside it.
+    dialog.to()->setText("20241231");
+    dialog.from()->setText("2024-01");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(prompter.calls.size(), 2u);
+    EXPECT_EQ(prompter.calls[1].kind, "message");
+    dialog.from()->setText("20240105");
     // An empty "to" date is accepted and reads back as 0 in the settings.
     dialog.to()->setText("");
     dialog.accept();
@@ -71,6 +85,24 @@
     EXPECT_EQ(scoreSlots()[static_cast<std::size_t>(s.slot)].name, "rsi");
     EXPECT_EQ(s.from, 20240105);
     EXPECT_EQ(s.to, 0);
+}
+
+TEST_F(PortfolioDialogs, AScoreEnablesOnlyTheFieldItReads) {
+    PortfolioDialog dialog({}, temp.str(), true, {"入力"}, prompter);
+    // Slot comes first so that each step changes the choice.
+    for (PositionScore kind : {PositionScore::Slot, PositionScore::Random,
+                               PositionScore::TradingValue, PositionScore::Bars}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        choose(dialog.score(), kind);
+        EXPECT_EQ(dialog.slot()->isEnabled(), kind == PositionScore::Slot);
+        EXPECT_EQ(dialog.seed()->isEnabled(), kind == PositionScore::Random);
+    }
+    choose(dialog.score(), PositionScore::Random);
+    dialog.seed()->setText("42");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.account().score, PositionScore::Random);
+    EXPECT_EQ(dialog.account().seed, 42u);
 }
 
 // Yen and percent never stand for each other: each sizing keeps its own
@@ -96,6 +128,29 @@
     dialog.accept();
     EXPECT_EQ(dialog.account().sizing, PositionSizing::Fixed);
     EXPECT_EQ(dialog.account().sizeValue, 500'000);
+}
+
+TEST_F(PortfolioDialogs, AShareOfTheEquityComesBackAsPercent) {
+    PortfolioDialog dialog({}, temp.str(), true, {"入力"}, prompter);
+    // The yen typed first must not end up as the share.
+    choose(dialog.sizing(), PositionSizing::Fixed);
+    dialog.sizeValue()->setText("500000");
+    choose(dialog.sizing(), PositionSizing::EquityShare);
+    dialog.sizeValue()->setText("25");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.account().sizing, PositionSizing::EquityShare);
+    EXPECT_EQ(dialog.account().sizeValue, 25);
+}
+
+TEST_F(PortfolioDialogs, TheStrategysOwnUnitsNeedNoSizeValue) {
+    PortfolioDialog dialog({}, temp.str(), true, {"入力"}, prompter);
+    choose(dialog.sizing(), PositionSizing::Fixed);
+    choose(dialog.sizing(), PositionSizing::Strategy);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_EQ(dialog.account().sizing, PositionSizing::Strategy);
 }
 
 TEST_F(PortfolioDialogs, ATradeRowShowsItsSecurityAndDoubleClickAsksForIt) {
@@ -131,6 +186,36 @@
     emit table.cellDoubleClicked(1, 0);
     EXPECT_EQ(shown, 7203);
     EXPECT_EQ(date, 20240105);
+    // The taken trade in row 0 hands over its own security and entry date.
+    emit table.cellDoubleClicked(0, 0);
+    EXPECT_EQ(shown, 1301);
+    EXPECT_EQ(date, 20240104);
+}
+
+TEST_F(PortfolioDialogs, SkippedRowsNameTheirOwnReasons) {
+    PortfolioOutcome outcome;
+    outcome.securities = {{1301, "極洋", 100, 0, 0}};
+    outcome.trades = {
+        {0, 1, 0, 20240104, 0, 1000, 0, 5, 0, 0, 0, ExitReason::Open, EntryOutcome::SkippedCash},
+        {0, 1, 0, 20240105, 0, 1010, 0, 5, 0, 0, 0, ExitReason::Open, EntryOutcome::SkippedLimit},
+        {0, 1, 0, 20240109, 0, 1020, 0, 0, 0, 0, 0, ExitReason::Open, EntryOutcome::SkippedLot},
+    };
+    outcome.days = {{20240104, 1'000'000, 1'000'000, 0, 0}, {20240109, 1'000'000, 1'000'000, 0, 0}};
+    PortfolioResultView view("戦略A", outcome);
+    QTableWidget& table = view.table();
+    ASSERT_EQ(table.rowCount(), 3);
+    QStringList reasons;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const EntryOutcome skipped = outcome.trades[static_cast<std::size_t>(row)].outcome;
+        const QString label = QString::fromStdString(std::string(entryOutcomeLabel(skipped)));
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_TRUE(table.item(row, 12)->text().contains(label));
+        EXPECT_EQ(table.item(row, 8)->text(), QString());
+        reasons << table.item(row, 12)->text();
+    }
+    // No two reasons read the same.
+    EXPECT_EQ(reasons.removeDuplicates(), 0);
 }
 
 }  // namespace
